The GIF decoder's `DecodeGif` does its pixel work inline, in the same function that reads the file. The packing of a colour table entry into a 0xAARRGGBB pixel is written out twice, opaque black is repeated as a bare number, and interlaced and sequential frames go through separate loops. This makes the colour rules and the row order hard to check on their own. Please restructure the colour handling and the row drawing so that each rule is stated once and can be read separately. Decoded pixels, picture sizes, error numbers and error texts must stay exactly as they are.

After the calls to `CheckDataHolds`, `DecodeGif` does three different jobs in one stretch of code. It builds a 256-entry table of frame colours, it works out the screen's background colour, and it reads the lines of the frame and writes them into the image. Everything shares the local variables `colours`, `background`, `line`, `fw`, `fh`, `fl`, `ft` and `cw`, so a reader has to keep all of them in mind to check any one rule.

The clearest symptom is the colour packing. The expression that shifts `Red` by 16 and `Green` by 8, adds `Blue` and sets the alpha byte appears once for the frame table and once for the background entry. The constant `0xFF000000u` appears four times in that stretch, twice as part of the packing and twice as the black fallback. If someone changed one packing and missed the other, frame and background would disagree about the same table entry.

The second symptom is the row order. An interlaced frame runs through two arrays, `start` and `step`, while a sequential frame has its own loop in the `else` branch. Both call the `emit` lambda, which captures everything by reference. The sequential case is really one pass that starts at row 0 and has a step of 1, so the two branches describe the same process in different forms.

I want this to be a restructuring with no change in results. `Picture.cpp` calls `DecodeGif` for data that `LooksLikeGif` accepts, and the fuzz target calls it directly, so the signature and everything it returns or raises have to stay the same. The header also promises that transparency is ignored and that every pixel takes its palette colour, and I leave that rule alone.

For the colours I add `Opaque`, which packs one `GifColorType`, and a named constant `kOpaqueBlack` that supplies its alpha byte. `FrameColours` chooses between the frame's own table and the global one and returns the 256 pixels. `ScreenBackground` returns the background colour. Both functions build their colours with `Opaque`, so there is only one packing left.

I return the frame colours as a `std::array`, named `Palette`, because a raw array cannot be returned from a function. A `std::vector` would also work, but the size is always 256 and a heap allocation for it gains nothing. The array is filled with `kOpaqueBlack` before any entry is copied. That keeps the present guarantee that a pixel byte beyond a short table reads opaque black. With a table of 4 entries, for example, a pixel byte of 7 gives 0xFF000000 under the present code, and it gives the same value from the filled `Palette`.

The background has one subtlety that must survive: its index refers to the global table even when the frame carries its own. The present condition requires a global table with entries and an index that is at least 0 and less than `ColorCount`. I turn it round into an early return of `kOpaqueBlack` when the table is missing, when the index is negative, or when the index is greater than or equal to `ColorCount`. This is the exact negation, so an index of 4 in a table of 4 entries still gives black, and an index of 3 still selects the last entry.

One colour shows that the packing is equivalent. An entry with red 0x12, green 0x34 and blue 0x56 becomes 0xFF123456 in the present code, whether it is a frame colour or the background. `Opaque` evaluates the same expression and returns the same number in both places.

For the rows I add `DrawFrame`, which takes the giflib handle, the palette and the allocated image. A small struct, `Pass`, holds a first row and a step. The interlaced sequence is the table {0, 8}, {4, 8}, {2, 4}, {1, 2}, and the sequential one is the single pass {0, 1}. A single pair of nested loops then serves both kinds of frame. I considered keeping the lambda and moving only the colour code out, but that would leave the duplicated loops and the broad capture in place.

The order of the passes matters because `DGifGetLine` delivers lines strictly in file order, and the row number only decides where each one lands. For an interlaced frame 10 rows high, the present arrays give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the pass table gives the same sequence. A sequential frame 3 rows high gives 0, 1, 2 in both versions. In a very low interlaced frame some passes start beyond the last row, and the condition `row < desc.Height` simply skips them, as the comparison with `fh` does today.

The destination address also needs care. The present code computes `(ft + row) * cw + fl` for every row. `DrawFrame` computes the address of the frame's top-left pixel once and adds `row * stride`, where `stride` is `img.width`. On a screen 140 pixels wide, with a frame at left 60 and top 2, row 3 starts at index 5 * 140 + 60 = 760 today. The new form gives 340 for the corner plus 420 for the row, which is 760 again. Taking the stride from `img.width` is sound because `AllocateDecoded` is declared as sizing the image for the width and height it is given, and it is given `cw` and `ch`.

Failures keep their order and their texts. `FrameColours` is called right after the `CheckDataHolds` checks and before `AllocateDecoded`, so a file without a usable table still raises "no colour table" before any pixel memory is requested. A line that giflib cannot decode still goes through `Fail` with "image data". When an exception leaves `DrawFrame`, the line buffer and the image release themselves, as the local variables do now.

The reading of records and the size checks stay in `DecodeGif`. They decide whether a picture is accepted at all, and I would rather keep those decisions together in file order than spread them over helpers. What remains after them is short: build the colours, choose the background, allocate, fill, draw and return. The comment at the top of the file gains a sentence about this division, and `<array>` becomes a new include.

A test should pin down the results and not the helpers, since those live in the anonymous namespace. Useful cases are an interlaced frame 10 rows high with a different colour in each row, and a frame offset on a larger screen whose bare area shows the background. Two more are a frame with its own table that still takes its background from the global one, and a background index equal to the global table's `ColorCount`. Each of these should pass with the code as it stands and afterwards, which makes them a good check that the restructuring preserves the output.

@@ -3,14 +3,16 @@
  * pulls its bytes through a callback that advances a shared read position, and that position later
  * tells how much data is left to justify the picture's size. Records are walked in file order
  * until an image descriptor appears; sizes and colour table are checked before any pixel memory is
- * allocated. Failures leave through InvalidPicture, and the file handle closes itself on the way
- * out.
+ * allocated. DecodeGif reads the records and checks the sizes; helpers turn the colour tables and
+ * the coded rows into pixels. Failures leave through InvalidPicture, and the file handle closes
+ * itself on the way out.
  */
 #include "platform/win/GifDecoder.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +26,26 @@
 
 constexpr const char* kFmt = "GIF";
 constexpr double kMaxLzwPixelsPerByte = 4096.0;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The pixel for each value a pixel byte can take.
+using Palette = std::array<uint32_t, 256>;
 
 struct Source {
   const uint8_t* data;
   size_t size;
   size_t pos;
 };
+
+// One run over the frame: it fills the rows start, start + step and so on.
+struct Pass {
+  int start;
+  int step;
+};
+
+// Four passes cover every row once; a frame 10 rows high arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
 
 // Hands out at most what is left and returns that count, so pos never passes size: asked for 10
 // bytes with 3 left, it copies 3 and returns 3.
@@ -43,6 +59,30 @@
   return static_cast<int>(k);
 }
 
+uint32_t Opaque(const GifColorType& c) {
+  return kOpaqueBlack | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+}
+
+// The frame's own colour table, or the global one when it has none. Filling all 256 entries first
+// means a pixel byte beyond a short table reads opaque black instead of uninitialised memory.
+Palette FrameColours(const GifFileType* g) {
+  const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
+  if (!map || !map->Colors || map->ColorCount <= 0) InvalidPicture(kFmt, "no colour table");
+  Palette colours;
+  colours.fill(kOpaqueBlack);
+  for (int i = 0; i < map->ColorCount && i < 256; ++i) colours[static_cast<size_t>(i)] = Opaque(map->Colors[i]);
+  return colours;
+}
+
+// The background index refers to the global table even when the frame has its own; without a
+// usable entry the screen stays black.
+uint32_t ScreenBackground(const GifFileType* g) {
+  const ColorMapObject* map = g->SColorMap;
+  const int index = g->SBackGroundColor;
+  if (!map || !map->Colors || index < 0 || index >= map->ColorCount) return kOpaqueBlack;
+  return Opaque(map->Colors[index]);
+}
+
 struct Closer {
   void operator()(GifFileType* g) const {
     int err = 0;
@@ -53,6 +93,24 @@
 [[noreturn]] void Fail(GifFileType* gif, const char* what) {
   const char* text = gif ? GifErrorString(gif->Error) : nullptr;
   InvalidPicture(kFmt, std::string(what) + (text ? std::string(": ") + text : std::string()));
+}
+
+// Decodes the frame onto img, which already has the size of the screen. Lines come out of the LZW
+// stream strictly in file order, so a pass only chooses the destination rows and the order of the
+// passes must match the file's.
+void DrawFrame(GifFileType* g, const Palette& colours, DecodedImage& img) {
+  const GifImageDesc& desc = g->Image;
+  const size_t width = static_cast<size_t>(desc.Width), stride = static_cast<size_t>(img.width);
+  uint32_t* frame = img.pixels.data() + static_cast<size_t>(desc.Top) * stride + desc.Left;
+  std::vector<GifPixelType> line(width);
+  const Pass* passes = desc.Interlace ? kInterlaced : kSequential;
+  const size_t count = desc.Interlace ? std::size(kInterlaced) : std::size(kSequential);
+  for (size_t p = 0; p < count; ++p)
+    for (int row = passes[p].start; row < desc.Height; row += passes[p].step) {
+      if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) Fail(g, "image data");
+      uint32_t* out = frame + static_cast<size_t>(row) * stride;
+      for (size_t i = 0; i < width; ++i) out[i] = colours[line[i]];
+    }
 }
 
 }  // namespace
@@ -104,43 +162,12 @@
     const size_t rest = size - src.pos;
     CheckDataHolds(fw, fh, rest, kMaxLzwPixelsPerByte, kFmt);
     CheckDataHolds(cw, ch, rest, kMaxLzwPixelsPerByte, kFmt);
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) InvalidPicture(kFmt, "no colour table");
-    uint32_t colours[256];
-    // Filling all 256 entries first means a pixel byte beyond a short table reads opaque black
-    // instead of uninitialised memory.
-    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u;
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-      colours[i] = 0xFF000000u | (static_cast<uint32_t>(map->Colors[i].Red) << 16) |
-                   (static_cast<uint32_t>(map->Colors[i].Green) << 8) | map->Colors[i].Blue;
-    uint32_t background = 0xFF000000u;
-    const ColorMapObject* gmap = g->SColorMap;
-    // The background index refers to the global table even when the frame has its own; without a
-    // usable entry the screen stays black.
-    if (gmap && gmap->Colors && g->SBackGroundColor >= 0 && g->SBackGroundColor < gmap->ColorCount) {
-      const GifColorType& c = gmap->Colors[g->SBackGroundColor];
-      background = 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
-    }
+    const Palette colours = FrameColours(g);
+    const uint32_t background = ScreenBackground(g);
     DecodedImage img;
     AllocateDecoded(img, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
     std::fill(img.pixels.begin(), img.pixels.end(), background);
-    std::vector<GifPixelType> line(static_cast<size_t>(fw));
-    // Lines come out of the LZW stream strictly in file order, so row only chooses the destination
-    // and the order of calls must match the file's.
-    auto emit = [&](int64_t row) {
-      if (DGifGetLine(g, line.data(), static_cast<int>(fw)) == GIF_ERROR) Fail(g, "image data");
-      uint32_t* out = img.pixels.data() + static_cast<size_t>(ft + row) * static_cast<size_t>(cw) + fl;
-      for (int64_t i = 0; i < fw; ++i) out[i] = colours[line[static_cast<size_t>(i)]];
-    };
-    if (desc.Interlace) {
-      // Four passes cover every row once; a frame 10 rows high arrives as 0, 8, 4, 2, 6, 1, 3, 5,
-      // 7, 9.
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int64_t row = start[pass]; row < fh; row += step[pass]) emit(row);
-    } else {
-      for (int64_t row = 0; row < fh; ++row) emit(row);
-    }
+    DrawFrame(g, colours, img);
     return img;
   }
 }
